When the session or incident list in the history panel changes while someone is moving through it with the keyboard, the current row does not stay with its entry. If a new session appears above the one they are on, that row number now belongs to a different session, and pressing Return can open the wrong recap. In both lists, the current row should stay on the same session or incident after an update, wherever that entry now stands, as long as it is still listed. Lists without a current row should behave as they do today.

The history panel follows the model in place. Whenever the model reports a change, showSessions or showIncidents reads the list and passes it to the view through setItems. That call carries only the new values. Neither function looks at the view's current index before the call or after it, so neither knows which entry the user was on.

The cause lies in how setItems works. The rows sit in a list model that ignores an identical list but otherwise does a full reset. A reset tells a Qt item view that its old indexes mean nothing any more, so the view drops its current index. RowView probably puts a row back by its number, but that still has to be checked, and a number is the most it could use: the generic view knows nothing about ids. So after a change the user either has no current row or has one chosen by position.

Position is the wrong thing to keep. Say the sessions are A, B and C and the user has moved down to B, which is row 1. A new session N arrives and the model's list becomes N, A, B, C. Under the present lines the view receives the four values and B is forgotten. Row 1 is now A, so a view that restores row 1 lights A, and Return opens the recap of A. With the new lines the id of B is read before the list is replaced and found again at row 2, and the current index goes there. Return then opens B, as the user expects.

The remedy belongs in this panel, because both lists pass through it and both item types have an id that the panel already uses to build routes. A small template in the unnamed namespace, setItemsKeepingCurrent, wraps the call to setItems for either view. A second one, rowOfId, does the search. The two show functions then differ from today only in that one call, and the empty state and the rows still get their visibility from the same list as before.

The other obvious way is to make the shared row model insert, remove and move rows instead of resetting, so that Qt's persistent indexes follow the entries. That would be finer-grained, but it needs a comparison of the old and new lists and would change a class that both lists are built on. Another option is for the panel to remember the current id in a field of its own. I don't want that either, since it would be a second record of something the view already knows, and it could go stale every time an arrow key is pressed. Reading the id just before the replacement needs no extra state.

The order inside the helper matters. The id has to be a copy, because the vector it is read from is the one setItems overwrites, and a reference into it could dangle or name another entry. The QModelIndex taken beforehand is used only for its validity and its row number, both before the reset, and is not touched afterwards. The new index is requested from the view's model once the new values are in place.

If there is no current row, the helper calls setItems and returns, so a panel used only with the mouse, or one being filled for the first time in its constructor, behaves as it does now. If the model sends the same list again, setItems does nothing, the search finds the entry in its old row, and setting the current index to the row it already has changes nothing.

The entry may also be gone, for instance because it has aged out of the retention window. With A, B and C listed and the user on B, a new list of A and C makes rowOfId return -1, and the helper leaves the view in whatever state it settles into after the reset, exactly as today. I considered moving to the nearest neighbour, but that is a separate decision about what the keyboard should do, and no row there would be the right one in the sense meant here. An empty list ends the same way, and the rows are then hidden in favour of the empty state.

Setting the current index goes through the view's ordinary setCurrentIndex, so the view treats it as it treats any other move of the current row. RowView keeps the current row in view when the arrow keys move it, so it will probably scroll the panel to the entry here as well. That seems right for someone working by keyboard, but it is worth watching with a list longer than the panel, because the content's new height may only be laid out afterwards.

A test should build the panel over a model with several sessions, make the middle one current, deliver a list with a new session in front, and expect the current row to hold the same id one row further down. The same case belongs on the incident list. A third case should remove an entry above the current one and expect the row number to drop by one, and a fourth should deliver a changed list with no current row and expect that the panel still has none.

@@ -1,15 +1,20 @@
 /*
  * Shows the session and incident lists under a picker and keeps them in step with LiveStatus. Its
- * change signals lead to showSessions and showIncidents, which copy the model's list into the view
- * and swap the rows with the empty state. The picker and outside callers both go through
- * setSection, which leaves one of the two scroll areas visible. An activated row is turned into a
- * route and pushed onto the route stack from the event loop. A timer that runs between showEvent
- * and hideEvent keeps the displayed times moving.
+ * change signals lead to showSessions and showIncidents, which copy the model's list into the view,
+ * keep the view's current row on the entry it stood on and swap the rows with the empty state. The
+ * picker and outside callers both go through setSection, which leaves one of the two scroll areas
+ * visible. An activated row is turned into a route and pushed onto the route stack from the event
+ * loop. A timer that runs between showEvent and hideEvent keeps the displayed times moving.
  */
 #include "gui/history/history_panel.h"
 
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/components/panel_parts.h"
 #include "gui/components/panel_scroll.h"
@@ -44,6 +49,33 @@
   QStringList titles;
   for (Section s : rows::kSections) titles << toQString(rows::sectionTitle(s));
   return titles;
+}
+
+// The row of the entry with this id, or -1 when the list does not hold it.
+template <typename Item, typename Id>
+int rowOfId(const std::vector<Item>& items, const Id& id) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&id](const Item& item) { return item.id == id; });
+  return found == items.end() ? -1 : static_cast<int>(std::distance(items.begin(), found));
+}
+
+// Hands `items` to the view and keeps its current row on the same entry. A changed list resets the
+// view's model, and after that a row number alone could mean another entry: a new session at the
+// top moves all the others down, and Return would open the wrong one.
+template <typename View, typename Item>
+void setItemsKeepingCurrent(View* view, const std::vector<Item>& items) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) {
+    view->setItems(items);
+    return;
+  }
+  // A copy, because setItems overwrites the list the id is read from.
+  const auto id = view->items().at(static_cast<size_t>(current.row())).id;
+  view->setItems(items);
+  const int row = rowOfId(view->items(), id);
+  // An entry that is gone has no row to return to; the view stays as the reset left it.
+  if (row < 0) return;
+  view->setCurrentIndex(view->model()->index(row, 0));
 }
 
 // A column without margins whose children the panel shows or hides.
@@ -192,14 +224,14 @@
 // always chosen.
 void HistoryPanel::showSessions() {
   const auto& list = context_.live.sessions();
-  sessions_->setItems(list);
+  setItemsKeepingCurrent(sessions_, list);
   sessionsEmpty_->setVisible(list.empty());
   sessionRows_->setVisible(!list.empty());
 }
 
 void HistoryPanel::showIncidents() {
   const auto& list = context_.live.incidents();
-  incidents_->setItems(list);
+  setItemsKeepingCurrent(incidents_, list);
   incidentsEmpty_->setVisible(list.empty());
   incidentRows_->setVisible(!list.empty());
   // The summary is worked out from the same list as the rows, so its count and total match them.
